When the killed-import test fails, its output is hard to interpret. The trace is a bare round index, a missing song is reported as a bare number, and a failed start or open has no explanation at all. These failures depend on when the kill lands, so they may not repeat, and the first output has to be enough to work from. Please make the failure text say which round it was, where that round started and when its kill was due, how far the importer got, and whether a lost or mismatched song came from this round or an earlier one. What the test checks must stay the same.

The test kills an importer at a chosen moment in each round, then opens the database and looks up every song up to the highest one reported saved. The checks themselves are sound, but their text is thin. SCOPED_TRACE(round) prints only a zero-based index, the GetSongItemCopy assertion streams only id, and the Start and Init assertions stream nothing. A failed run therefore leaves a few bare numbers that only make sense with the source open beside them.

That matters more here than in an ordinary unit test, because the outcome depends on where SIGKILL lands relative to a commit. A second run may well pass, so the first output is probably the only evidence. It should carry the facts the test already holds at that point: the round, the first song of the round, the delay before the kill, and the progress the importer reported.

The trace is the right place for the facts that apply to the whole round, since gtest attaches it to every failure in the scope. I build it with testing::Message from round, next and the two kill constants. The text is formed when the trace is created, so it keeps the round's first song even though next is reassigned at the end of the loop body. It counts rounds from one, so the index 1 that is printed today becomes "round 2 of" the total. The kill is worded as due rather than done, because the same trace also covers a failure that happens before KillAfter runs.

For the importer's progress I replace the reports() accessor with Progress(), which returns a sentence fragment. The accessor's only visible purpose is the "reports came" message, and the class sits in this file's unnamed namespace, so no other file can depend on it. Suppose the child stops after seven reports, the last for song 7. Today the message is "7 reports came". With Progress() it reads "the importer ended or fell silent; saves reported: 7, highest song: 7". The words "ended or fell silent" match what ReportingChild::ReadUntil documents for a false result. With no reports at all, a highest song of 0 would look like a real id, so that case gets its own wording.

The most useful distinction is between a song from the round just killed and one from an earlier round. Losing the newest songs points at the commit that was interrupted, while losing older ones points at data that was already in the table before this round began. Inside the lookup loop next still holds the round's first id, so id < next answers the question without any new state. DatabaseManager sets a corrupt file aside and may start a new database, so an early song missing in a later round is a hint worth having in the output.

Take id 12 with next at 41 and saved at 63. If that lookup fails today, the streamed text is "12". The new text is "not in the table: song 12, imported in an earlier round; songs up to 63 were reported saved". With id 50 and the same bounds, it says "imported in this round". The file name comparison uses the same description with a different opening, so a song stored under the wrong file is not mistaken for a lost one.

I considered putting another SCOPED_TRACE inside the song loop instead of a helper function. That would build a string for every song on every passing run, whereas text streamed into an assertion is only evaluated when the assertion fails. A small function called from both assertions keeps the wording in one place and costs nothing when the test passes.

No condition, bound or expected value changes, and ASSERT_GE(saved, next) only gains a sentence saying that no song of the round was reported saved. The messages do not need a test of their own. What I do want to check is that the file still builds cleanly and that the texts read well, which temporarily forcing a failure in each place would show.

@@ -43,7 +43,14 @@
   void KillAfter(int delay_ms) { child_.KillAfterAndDrain(delay_ms); }
 
   long saved() const { return saved_; }
-  int reports() const { return reports_; }
+
+  // What the importer has reported so far, for the text of a failed check.
+  std::string Progress() const {
+    if (reports_ == 0)
+      return "no save was reported";
+    return "saves reported: " + std::to_string(reports_) +
+           ", highest song: " + std::to_string(saved_);
+  }
 
  private:
   void OnLine(const std::string& line) {
@@ -73,6 +80,15 @@
   return *answer;
 }
 
+// The song a failed check is about, in a round whose first song is |first|
+// and whose highest reported one is |saved|. Losing a song of an earlier
+// round is another fault than losing one the last kill could have hit.
+std::string DescribeImportedSong(long id, long first, long saved) {
+  return "song " + std::to_string(id) + ", imported in " +
+         (id < first ? "an earlier round" : "this round") +
+         "; songs up to " + std::to_string(saved) + " were reported saved";
+}
+
 TEST(SongImportKillTest, AKilledImportKeepsEverySavedSong) {
   test_support::TempFolder folder;
   const std::string database = folder.Path("qirvo.db");
@@ -80,30 +96,39 @@
   ASSERT_EQ(0, mkdir(music.c_str(), 0755));
   long next = 1;
   for (int round = 0; round < kImportRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round + 1 << " of " << kImportRounds
+                 << ", importing from song " << next << ", kill due "
+                 << kImportKillDelayMs[round] << " ms after "
+                 << kImportReportsBeforeKill << " reports");
     long saved;
     {
       Importer importer;
-      ASSERT_TRUE(importer.Start(database, music, next));
+      ASSERT_TRUE(importer.Start(database, music, next))
+          << "the importer did not start";
       ASSERT_TRUE(importer.WaitForReports(kImportReportsBeforeKill))
-          << importer.reports() << " reports came";
+          << "the importer ended or fell silent; " << importer.Progress();
       importer.KillAfter(kImportKillDelayMs[round]);
       saved = importer.saved();
     }
-    ASSERT_GE(saved, next);
+    ASSERT_GE(saved, next) << "no song of this round was reported saved";
 
     base::AtExitManager exit_manager;
     DatabaseManager manager(base::TimeDelta::FromHours(1));
-    ASSERT_TRUE(manager.Init(folder.WidePath("qirvo.db")));
+    ASSERT_TRUE(manager.Init(folder.WidePath("qirvo.db")))
+        << "the database does not open after the kill";
     EXPECT_EQ(L"ok", ImportQueryText(&manager, L"PRAGMA integrity_check"));
     SongItemCenter center(&manager, nullptr);
     for (long id = 1; id <= saved; ++id) {
       SongItem song;
-      ASSERT_TRUE(center.GetSongItemCopy(id, &song)) << id;
+      ASSERT_TRUE(center.GetSongItemCopy(id, &song))
+          << "not in the table: " << DescribeImportedSong(id, next, saved);
       // Song n is the file numbered n: no id was lost or given twice.
       EXPECT_EQ(
           test_support::Wide(music + "/song" + std::to_string(id) + ".mp3"),
-          song.FileName);
+          song.FileName)
+          << "stored with another file: "
+          << DescribeImportedSong(id, next, saved);
     }
     // The next round goes on after the last song that made it.
     next = std::stol(
